ReportsThePrinterErrorOnce replays a printout twice with a failing printer, but it compares only the number of calls and the last one with the unharmed run. A printout that takes a different step after an error, yet makes as many calls, passes unnoticed. When a check inside the two failing replays does fail, nothing says which of them it was, or where the printout went wrong. The failing replays should have to take the same kinds of steps in the same order as the unharmed run, and a failure there should name the replay and, for the steps, the first that differs.

ReportsThePrinterErrorOnce runs the printout once unharmed and keeps a single number from it, `steps`. It then loops over `everyStep` with true and false: first every call fails, then only call number `steps`. After each replay it checks that the recorder holds `steps` calls, that the last call is "FAILED enddoc", and that the user got the printer error text once under the right title. The comment there says that an equal number of calls shows the printout went on to its end after the error.

That conclusion is weaker than it sounds. Suppose an unharmed printout records "font COURIER NEW 10", "text 1:1 A", "endline" and "enddoc", so `steps` is 4. If the code under test reacted to the first failure by calling newpage where it should call endline, the replay would still hold 4 calls and still finish with "FAILED enddoc". Both present comparisons pass. With the new check the same replay stops with "every step failing: step 3 is FAILED newpage, expected FAILED endline".

The second weakness is the report. Both replays go through the same QCOMPARE lines, so a failure points at a line that serves two different situations. If the four-call printout gives up after its first error and only ends the document, the present output compares 2 with 4 and leaves the reader to find out which replay it was and what was skipped. Under the new lines it reads "every step failing: step 2 is FAILED enddoc, expected FAILED text". Here the recorded call and the expected kind stand side by side, which is usually enough to find the spot in the printing code.

So I keep the whole list of unharmed calls in `unharmed` and derive `steps` from it. A local helper, `FirstStrayStep`, walks both lists and describes the first position where they differ, or gives an empty string. It takes the index from which calls must have failed: 0 when every step fails, `steps - 1` when only the last one does. That also pins down something the present lines leave open, namely that the calls before the last one succeed in the second replay.

The obvious alternative is to compare the two lists whole with QCOMPARE, after adding the failure mark to the unharmed calls. I decide against it because a recorded text carries its line and column, as in "text 3:8 Quanity". When an earlier tab or line end has failed, the recorder may well place the following items elsewhere; that would have to be checked, and it says nothing about the printout itself. Comparing the kind of each call together with its failure mark avoids the dependence. `StepKind` takes the first word of a call, or the first two when it starts with "FAILED ". The cost is that a replay printing different wording with the same kinds of calls still passes.

Replays of different length need care. The walk goes to the end of the longer list and puts "nothing" where one list has run out. A printout that stops before its last call is therefore told as "step 4 is nothing, expected FAILED enddoc", and one that makes an extra call as a fifth step where nothing is expected. No recorded kind is called "nothing", so the placeholder cannot be mistaken for a call.

With that, the separate comparisons of the size and of the last call have nothing left to catch. The unharmed run is already required to end in "enddoc", so the expected last step is always "FAILED enddoc", and any difference in length is a difference at some step. I let the one check take the place of both, since keeping them behind it would leave two comparisons that cannot fail. The comment about the number of calls has to change with them, and so does the one explaining what the unharmed run is for.

The message checks stay as strict as they are: exactly one message, with the printer error text, under the printer error title. They become QVERIFY2, because QCOMPARE has no room for a description of my own and the replay's name has to go somewhere. Since QVERIFY2 does not print the compared values, the description carries them: the number of messages and their texts in one case, the title in the other. The title is read only after the text check has passed, so `first()` never meets an empty list, as now.

The signature stays the same, so the tests of the printed lists that call this function need no change and simply get the stricter check. A printout that carries on blindly after errors, which the present equality of counts strongly suggests, should pass as before. What still has to be confirmed by running those tests is that none of them swaps one kind of call for another on failure; if one did, that would be the very fault this check is meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Runs a printout under printer trouble and checks what the user is told. One check replays it on
- * a recording printer, first unharmed to learn its steps and then with failures; the other sends
- * it to a PDF folder that cannot exist. The checks are QtTest macros that return from the function
- * at the first failure.
+ * a recording printer, first unharmed to learn its steps and then with failures, under which it
+ * must take the same steps; the other sends it to a PDF folder that cannot exist. The checks are
+ * QtTest macros that return from the function at the first failure.
  */
 #include "common/testsupport/printerfailures.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,19 +20,54 @@
 
 namespace printerfailures {
 
+namespace {
+
+// How the recording printer marks a call that failed.
+const QLatin1String kFailedMark("FAILED ");
+
+// A recorded call by its kind and whether it failed: "FAILED text" for "FAILED text 3:8 Quanity".
+// The rest is left out because the place of a text may shift when the calls before it fail.
+QString StepKind(const QString& call)
+{
+    return call.section(QLatin1Char(' '), 0, call.startsWith(kFailedMark) ? 1 : 0);
+}
+
+// Tells the first step at which a failing run differs from the unharmed one. Empty when both take
+// the same steps and, of the failing run's, exactly those from index firstFailed on have failed.
+QString FirstStrayStep(const QStringList& unharmed, const QStringList& failing, qsizetype firstFailed)
+{
+    // Stands for the missing steps of the shorter run.
+    const QString nothing = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < qMax(unharmed.size(), failing.size()); ++i) {
+        QString expected = nothing;
+        if (i < unharmed.size())
+            expected = (i < firstFailed ? QString() : QString(kFailedMark)) + StepKind(unharmed[i]);
+        const QString actual = failing.value(i, nothing);
+        if (StepKind(actual) != expected)
+            return QStringLiteral("step %1 is %2, expected %3").arg(QString::number(i + 1), actual, expected);
+    }
+    return {};
+}
+
+}  // namespace
+
 void ReportsThePrinterErrorOnce(orbeny::RecordingPrinter& printer, const std::function<void()>& print)
 {
     orbeny::MessageRecorder messages;
     printer.clear();
     print();
     QCOMPARE(messages.count(), 0);
-    // The unharmed run gives the number of steps, which serves below as the number of the last
-    // step to fail and as the length each failing run must reach.
-    const qsizetype steps = printer.calls().size();
+    // The unharmed run gives the steps that each failing run must take too; their number serves
+    // below as the number of the last step to fail.
+    const QStringList unharmed = printer.calls();
+    const qsizetype steps = unharmed.size();
     QVERIFY(steps > 1);
-    QCOMPARE(printer.calls().last(), QStringLiteral("enddoc"));
+    QCOMPARE(unharmed.last(), QStringLiteral("enddoc"));
 
     for (const bool everyStep : {true, false}) {
+        // Both runs pass through the same checks, so a failing check names its run.
+        const QString run =
+            everyStep ? QStringLiteral("every step failing: ") : QStringLiteral("the last step failing: ");
         printer.clear();
         messages.clear();
         if (everyStep)
@@ -40,12 +76,17 @@
             printer.failAtStep(int(steps));
         print();
         printer.failAlways(false);
-        // As many calls as in the unharmed run show that the printout went on to its end after the
-        // error.
-        QCOMPARE(printer.calls().size(), steps);
-        QCOMPARE(printer.calls().last(), QStringLiteral("FAILED enddoc"));
-        QCOMPARE(messages.texts(), QStringList{QString::fromLatin1(orbeny::kPrinterErrorText)});
-        QCOMPARE(messages.messages().first().title, QString::fromLatin1(orbeny::kPrinterErrorTitle));
+        // The steps of the unharmed run, up to its "enddoc", show that the printout went on to its
+        // end after the error.
+        const QString stray = FirstStrayStep(unharmed, printer.calls(), everyStep ? 0 : steps - 1);
+        QVERIFY2(stray.isEmpty(), qPrintable(run + stray));
+        const QString told = QStringLiteral("%1%2 message(s): %3")
+                                 .arg(run, QString::number(messages.count()),
+                                      messages.texts().join(QStringLiteral(" | ")));
+        QVERIFY2(messages.texts() == QStringList{QString::fromLatin1(orbeny::kPrinterErrorText)}, qPrintable(told));
+        const QString title = messages.messages().first().title;
+        QVERIFY2(title == QString::fromLatin1(orbeny::kPrinterErrorTitle),
+                 qPrintable(run + QStringLiteral("the title is ") + title));
     }
 }
 
